When an entry's line is too long to store, RefuseEntryTexts always answers that the name (名称) is too long, even if the name is short and the bytes were spent in the option or duration text. The user is then told to shorten the wrong box, and shortening a short name may not help at all. The refusal should name the text that goes furthest beyond its own allowance, with the name winning a tie. Which texts are refused, the 255-byte limit, the byte counts and the rest of the wording must stay as they are.

RefuseEntryTexts judges the three texts in two stages. First it goes through the boxes and refuses a comma or a control byte, and there the message starts with box.label, so it points at the right box. Then it adds kEntryLineFixedBytes to the three lengths and compares the sum with kEntryLineMaxBytes. That second message starts with the literal 名称, whichever text is long. The sum knows only the total, so by the time the message is built nothing remembers which box used the bytes.

A short example shows the fault. With a name of 4 bytes, an option text of 240 bytes and the duration "0", the length is 22 + 4 + 240 + 1 = 267. The line is rightly refused, but the message says 名称が長すぎます and reports 267 bytes. Even an empty name would leave 263 bytes, so following the advice cannot succeed. The refusal should begin with 定期オプション instead, still reporting 267 bytes.

The editor does have size limits for its boxes, and the form probably applies them, which would make this case rare; that still has to be checked there. But RefuseEntryTexts does not rely on them: it accepts texts of any length and makes its own length check. The editor passes it the current texts of its option and duration controls directly. A function that words the refusal should be right about the cause for whatever it refuses.

The existing arithmetic already says how to assign blame. The comment beside the check gives 22 + 214 + 8 + 11 = 255, so the header's limits for the three boxes divide a full line exactly. If a line exceeds 255 bytes, at least one text must therefore exceed its share. I can give each Box its maxBytes from kNameBoxMaxBytes, kOptionBoxMaxBytes and kDurationBoxMaxBytes, and compare text.Length() minus maxBytes across the three. The largest difference is then certain to be positive whenever the line is refused for its length.

I considered two simpler rules. Naming the longest text is wrong because the shares are so unequal: a name of 120 bytes is well within its 214, while an option of 110 bytes is far over its 8, yet the name is longer. Naming the first box over its share is better, but it goes wrong with a name of 216 bytes, an option of 30 and a duration of 1. That line has 269 bytes; the name is 2 over and the option 22 over, so removing the name's excess would still leave 267. Picking the largest excess names the option, and cutting that back to its share is enough here.

I do not want to refuse each box as soon as it passes its own share, although that would be easy to write. A name of 220 bytes with the option "Y" and the duration "60" gives 245 bytes, which is accepted today and must remain so. This matters especially for a name that comes back AsStored, which is exempt from the comma and control checks but is still counted. The shares should only decide the wording after the total has failed, and never decide whether a line is accepted.

Ties need a fixed answer. A strict comparison that starts from the first box keeps the order name, option, duration. With a name of 215 bytes, an option of 9 and a duration of 11, the total is 257 and both name and option are 1 over, so the name is still given. In the ordinary case of a name of 215 bytes beside a full option and a full duration, the total is 256, only the name is over, and the message is the same as now. The comma and control checks still run before the length is considered, so their messages keep precedence.

A test should pin the 267-byte case with its 定期オプション label, a matching case where the duration is the long text, the 269-byte case where two boxes are over, and the 257-byte tie. It should also keep the exact message for an overlong name and the acceptance of a line of exactly 255 bytes. The signature does not change, so callers go on showing whatever text they receive. Only the label at the start of the length refusal can differ for them, and only when the option or duration is furthest over its share.

@@ -2,7 +2,8 @@
  * Checks the editor's texts, builds the line that stores an entry and words the messages for what
  * cannot be stored. RefuseEntryTexts judges the three free texts, and BuildEntryLine joins them
  * with the date and time texts without checking anything itself. The check therefore has to come
- * before the join. Lengths are counted in bytes, not characters.
+ * before the join. Lengths are counted in bytes, not characters, and a line that is too long is
+ * blamed on the box furthest over its share of the line.
  */
 #include "core/EntryLine.h"
 
@@ -22,18 +23,35 @@
     return false;
 }
 
+// One of the editor's three free texts, with what judging it takes.
+struct Box {
+    const AnsiString& text;
+    const char* label;
+    bool typed;
+    // This box's share of a full line. A text may exceed it as long as the
+    // whole line still fits.
+    int maxBytes;
+
+    // Bytes over the share; negative while there is room left.
+    int Excess() const { return text.Length() - maxBytes; }
+};
+
+// The box to blame for a line that is too long: the one furthest over its
+// share, the first of them when several are equally far over.
+const Box& BoxMostOverShare(const Box (&boxes)[3]) {
+    const Box* most = &boxes[0];
+    for (const Box& box : boxes)
+        if (box.Excess() > most->Excess()) most = &box;
+    return *most;
+}
+
 }  // namespace
 
 AnsiString RefuseEntryTexts(const AnsiString& name, const AnsiString& option, const AnsiString& duration,
                             NameOrigin nameOrigin) {
-    struct Box {
-        const AnsiString& text;
-        const char* label;
-        bool typed;
-    };
-    const Box boxes[3] = {{name, "名称", nameOrigin == NameOrigin::Typed},
-                          {option, "定期オプション", true},
-                          {duration, "連続指定/分", true}};
+    const Box boxes[3] = {{name, "名称", nameOrigin == NameOrigin::Typed, kNameBoxMaxBytes},
+                          {option, "定期オプション", true, kOptionBoxMaxBytes},
+                          {duration, "連続指定/分", true, kDurationBoxMaxBytes}};
     // The first box at fault gives the message, in the order name, option, duration; the length is
     // looked at only after all three.
     for (const Box& box : boxes) {
@@ -44,11 +62,12 @@
             return AnsiString(box.label) + "に「,」（カンマ）は使えません。データの区切りと区別できなくなります。";
         if (HasControlByte(box.text.str())) return AnsiString(box.label) + "に改行や制御文字は使えません。";
     }
-    // Full boxes just fit: 22 + 214 + 8 + 11 = 255 bytes, which is still accepted.
+    // Full boxes just fit: 22 + 214 + 8 + 11 = 255 bytes, which is still accepted. A longer line
+    // therefore has at least one box over its share, and the message names the worst.
     const int length = kEntryLineFixedBytes + name.Length() + option.Length() + duration.Length();
     if (length > kEntryLineMaxBytes)
-        return "名称が長すぎます。1件のデータは" + IntToStr(kEntryLineMaxBytes) + "バイトまでです（いまは" +
-               IntToStr(length) + "バイト）。";
+        return AnsiString(BoxMostOverShare(boxes).label) + "が長すぎます。1件のデータは" +
+               IntToStr(kEntryLineMaxBytes) + "バイトまでです（いまは" + IntToStr(length) + "バイト）。";
     return AnsiString();
 }
 
